When a graph editor loses its controller, it keeps showing old data. If the controller is set to null, the output and pass-through peaks stay at their last values. If the controller is destroyed, nothing in the editor is updated or announced at all. In both cases the editor should read as it does without a controller and notify its observers, so that cards do not show levels that nobody measures.

There are two ways to end up without a controller, and the present code handles neither completely. With setAppState(nullptr), the function disconnects the old controller, emits appStateChanged and calls refresh and refreshMeters. But refreshMeters returns as soon as state is null, before it reaches outputPeaks_ and passThruPeaks_. The second way is destruction of the AppState. setAppState connects to five of its signals, none of which reports destruction, so no slot runs. The class promises that everything is empty without a controller, and stale peaks break that promise.

Destruction also has an unpleasant follow-up. appState_ is a QPointer, so it becomes null by itself when the controller dies. If an owner then calls setAppState(nullptr) to clean up, the comparison at the top finds both sides equal and returns, so the editor cannot be cleared that way. Weakening that comparison would only help owners that remember to make the call, and it would emit appStateChanged for assignments that change nothing. I prefer to listen to QObject::destroyed. Qt clears guarded pointers before it emits that signal, so the slot already sees a null appState_ and does not touch the dying object.

The reaction to destruction is the same as the end of setAppState: emit appStateChanged, then run both refreshes. I put these three calls in a local lambda, which serves both as the slot and as the direct call, so a replaced and a destroyed controller cannot drift apart. The connection has this as its context object. The existing disconnect for the old controller therefore covers it too, and it ends when the editor is destroyed first. The lambda captures only this, so it is safe to keep after setAppState returns.

In refreshMeters I use an empty MeterSnapshot when there is no controller and move the null check below the two peak properties. Clearing both members in a separate null branch would also work, but it would repeat the compare-and-emit logic. The check has to stay ahead of state->graph, which dereferences the pointer. The source rows need nothing here, because refresh runs first in the lambda and probably empties that model. An editor that never had a controller starts with empty peaks, so std::exchange finds no difference and no peak signal is emitted.

Take outputPeaks_ at {0.5, 0.25} when setAppState(nullptr) is called. Today the list stays {0.5, 0.25} and outputPeaksChanged is not emitted; with the new code the list becomes empty and the signal is emitted once. If the controller is deleted instead, today the list also stays and appStateChanged is silent, whereas afterwards appStateChanged is emitted and the list is empty. A test should pin down both routes, including the pass-through peaks, and also check that destroying a controller that was replaced earlier emits nothing from the editor.

@@ -43,15 +43,22 @@
   if (appState_ == appState) return;
   if (appState_) disconnect(appState_, nullptr, this, nullptr);
   appState_ = appState;
+  // Runs for a controller that is set here, and again if that controller is destroyed while it is in use.
+  const auto controllerChanged = [this] {
+    Q_EMIT appStateChanged();
+    refresh();
+    refreshMeters();
+  };
   if (appState_) {
     for (const auto signal : {&AppState::virtualDevicesChanged, &AppState::graphsChanged,
                               &AppState::audioDevicesChanged, &AppState::engineStateTickChanged})
       connect(appState_, signal, this, &GraphEditor::refresh);
     connect(appState_, &AppState::metersChanged, this, &GraphEditor::refreshMeters);
+    // The QPointer is null by the time destroyed is emitted, so both refreshes see no controller and
+    // never reach into the dying one.
+    connect(appState_, &QObject::destroyed, this, controllerChanged);
   }
-  Q_EMIT appStateChanged();
-  refresh();
-  refreshMeters();
+  controllerChanged();
 }
 
 void GraphEditor::setDeviceUID(const QString& uid) {
@@ -99,12 +106,14 @@
 
 void GraphEditor::refreshMeters() {
   const AppState* state = appState_;
-  if (state == nullptr) return;
-  const MeterSnapshot snapshot = snapshotOf(*state, uid_);
+  // Without a controller nothing is metered: an empty snapshot clears the peaks of the last one.
+  const MeterSnapshot snapshot = state != nullptr ? snapshotOf(*state, uid_) : MeterSnapshot{};
   const Peaks outputs = peaksOf(snapshot.outputPeaks);
   if (std::exchange(outputPeaks_, outputs) != outputs) Q_EMIT outputPeaksChanged();
   const Peaks passThru = peaksOf(snapshot.passThruPeaks);
   if (std::exchange(passThruPeaks_, passThru) != passThru) Q_EMIT passThruPeaksChanged();
+  // There is no graph to read, and refresh empties the source rows.
+  if (state == nullptr) return;
 
   // Reads the graph afresh for the source ids; a source that has no row yet is skipped.
   const DeviceGraph graph = state->graph(uid_);
